A depth series in the ring window is not judged or reported by the depths it really uses. When the window asks whether the vertical stylus can reach a slightly tilted hole, it looks at the single-ring depth, or the hole radius when that field is blank, so a series that goes too deep is accepted and a shallow one can be blocked. When some rings of a series are refused, no message says which depths are missing. Judge a series by its deepest ring, name that depth in the blocking text, and warn with the missing depths when a series is only partly made.

The ring window can turn one circle into several rings down the same hole, at equal steps between a first and a last depth below the mouth. The confirmation code knows about this series in three separate places: the finite-number check, the confirmation itself and the function that makes the rings. The check that asks whether a vertical stylus reaches the ring does not know about the series at all, and that is the main fault.

In `vertical_stylus_blocker` the depth passed to `vertical_stylus_misses_ring` is `state.ring_depth_from_edge.value_or(circle.radius)`. That is right for one ring. In a series, however, `make_depth_series` overwrites `depth_from_edge` for each ring with a value between `first` and `last`, so the depth that was checked is not necessarily a depth that is used. The comment on the check promises the same question that generation will ask, and for a series that promise does not hold.

The error goes both ways. Take a hole of radius 5 mm that leans 5° from vertical, in a branch that gives it no tilted plane, a ball radius of 1.5 mm, a blank depth field and a series of 4 rings from 5 to 20 mm. The documented rule allows the shank to drift by half the ball radius, here 0.75 mm. At the fallback depth of 5 mm the drift is about 0.44 mm, so the present check returns nothing and the series goes through. At 20 mm the drift is about 1.75 mm, so the deepest ring cannot be reached, and code generation refuses it later.

The opposite case is a depth of 20 mm still typed in the single-ring field while the series runs from 2 to 6 mm. The present check asks about 20 mm and blocks the confirmation, although the drift at 6 mm is only about 0.52 mm. With the series' own depth the first example is blocked and this one passes.

I only need to ask about the deepest ring. For a fixed tilt the shank drifts further the longer the climb to the mouth is, so if the deepest ring is reachable, the shallower ones are too. The user may enter the range in either order, so the deepest depth is the larger of `first` and `last`, not simply `last`. Asking ring by ring would give the same answer, with work that grows with the count in a function the dialog calls to decide whether the button is available.

The blocking text also has to make sense to someone who typed a range. `three_axis_ring_window_text` gives the tilt and stays the base of the message. For a series I append the deepest depth in parentheses, so in the first example the user reads that 20.0 mm is the depth in question and can shorten the range. For a single ring nothing is appended, so that text is the same as today.

To stop the places from drifting apart again, I want one small record for the series: its count, its first and last depth, the depth of ring `i` and the deepest depth. One function reads it from the window state and returns nothing when a ring is being edited or the count is below 2. That is the condition the finite-number check spells out today, and it is equivalent to the expression in `confirm_ring`, which forces the count to 1 during an edit and then tests for at least 2.

The alternative would be to patch only the depth argument with another inline condition. That would repair the check, but it would add one more copy of the rule for when a series exists. The depth formula would also stay inside the loop, while the new warning needs the same values. The record is private to this code, so callers are not affected by it.

The second gap is in the report after confirmation. `make_depth_series` collects the ids of the rings that were created and ignores the others. With 4 rings from 5 to 20 mm the depths are 5, 10, 15 and 20 mm. If generation refuses the last one, three rings are named with the suffixes 1 to 3, and the success message speaks of a three-ring series from 5.0 to 20.0 mm. That range suggests a ring at 20 mm that does not exist. Generation logs the reason for each refusal, but probably without tying it to a position in the series.

I therefore collect the refused depths as well and log one warning that gives the requested count, the number of refused rings and their depths. In this example it says that 1 of 4 rings could not be made, at 20.0 mm. The warning comes before the success message, so that message is still the last entry and its wording is unchanged, including the requested range. Warnings also become the toast, so the summary replaces the last single refusal there, while the individual reasons remain in the log.

The case of exactly one created ring matters most here. The present function returns early with fewer than two rings, so no message about the series appears at all. I place the warning ahead of that return, which means the user learns that the other depths are missing. The lone ring keeps its plain name, as it does now. When no ring is created, the undo step is still rolled back and there is no summary, because the refusals are already in the log and nothing was left half done.

The order of operations in `confirm_ring` needs some care. The series has to be read before `state.ring_series_count` is set to 1, otherwise it would vanish before the rings are made. The present code protects itself by copying `first`, `last` and the count beforehand, and the record does the same in one value. The test for the mouth of the hole stays where it is, with its text, and still runs only for a series.

The depth arithmetic keeps its exact form, so ring positions do not shift by a rounding step. The division by `count - 1` is safe because the record exists only for a count of 2 or more. Non-finite series values are still rejected before the stylus check, since `ring_confirm_blocker` looks at the fields first, so the deepest depth is always a real number by the time it is used. Pins and edited rings still leave the stylus check early.

Tests should pin down both directions of the stylus check: a leaning hole with a blank depth field and a series that reaches too deep is blocked with the deepest depth in the text, and a shallow series passes even though a large single-ring depth is still typed. The too-deep range should also be given with the larger depth first. For the report, a series with one refused depth should log the warning with that depth and then the usual success message, a series with a single surviving ring should log the warning alone, and a complete series should log no such warning.

@@ -26,6 +26,26 @@
 
 bool finite_or_absent(const std::optional<float>& value) { return !value || std::isfinite(*value); }
 
+// A depth series: `count` rings down one hole or pin, in equal steps from the first to the last
+// depth below the mouth. The last may be the shallower one.
+struct DepthSeries {
+    std::uint64_t count = 2;  // at least 2
+    float first = 0.0f;       // mm below the mouth
+    float last = 0.0f;
+
+    // The depth of the ring with the index `i`, from 0 to count - 1.
+    [[nodiscard]] float depth(std::uint64_t i) const {
+        return first + static_cast<float>(i) / static_cast<float>(count - 1) * (last - first);
+    }
+    [[nodiscard]] float deepest() const { return std::max(first, last); }
+};
+
+// The series the window asks for: nothing for a single ring, or while a ring is being edited.
+std::optional<DepthSeries> series_from_window(const AppStateRes& state) {
+    if (state.ring_edit_id || state.ring_series_count < 2) return std::nullopt;
+    return DepthSeries{state.ring_series_count, state.ring_series_first, state.ring_series_last};
+}
+
 // The first typed value that is not a finite number, by its row label.
 std::optional<std::string_view> non_finite_field(const AppStateRes& state) {
     if (!std::isfinite(state.ring_start_angle)) return "Başlangıç açısı";
@@ -34,8 +54,8 @@
     if (!finite_or_absent(state.ring_angle_step)) return "Açı artışı";
     if (!std::isfinite(state.ring_allowance)) return "Pay";
     if (!finite_or_absent(state.ring_depth_from_edge)) return "Derinlik";
-    const bool series = !state.ring_edit_id && state.ring_series_count >= 2;
-    if (series && !(std::isfinite(state.ring_series_first) && std::isfinite(state.ring_series_last))) {
+    const std::optional<DepthSeries> series = series_from_window(state);
+    if (series && !(std::isfinite(series->first) && std::isfinite(series->last))) {
         return "Ağızdan ilk / son";
     }
     return std::nullopt;
@@ -211,28 +231,58 @@
     log_message(state, fmt::format("✏ '{}' yeniden üretildi.", old.name), LogLevel::Success);
 }
 
-// Rings at `count` depths from the first to the last below the mouth, as one undo step named
-// base/1, base/2, … in the order made; no step when none could be made.
-void make_depth_series(AppStateRes& state, const RingDefinition& order, std::uint64_t count, float first, float last) {
+// The depths as a message lists them: "5.0, 10.0".
+std::string depth_list(const std::vector<float>& depths) {
+    std::string text;
+    for (const float depth : depths) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:.1f}", depth);
+    }
+    return text;
+}
+
+// Names the rings base/1, base/2, … in the order made and returns the base: the name the first of
+// them was given when it was made.
+std::string name_series_rings(AppStateRes& state, const std::vector<std::uint64_t>& created) {
+    const std::string base = circle_with_id(state.circles, created.front())->name;
+    for (std::size_t j = 0; j < created.size(); ++j) {
+        circle_with_id(state.circles, created[j])->name = fmt::format("{}/{}", base, j + 1);
+    }
+    return base;
+}
+
+// The rings of the series as one undo step; no step when none could be made. When only some could,
+// one warning names the depths that are missing.
+void make_depth_series(AppStateRes& state, const RingDefinition& order, const DepthSeries& series) {
     push_undo(state);
     std::vector<std::uint64_t> created;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::vector<float> refused_depths;
+    for (std::uint64_t i = 0; i < series.count; ++i) {
+        const float depth = series.depth(i);
         RingSettings settings = order.settings;
-        settings.depth_from_edge = first + static_cast<float>(i) / static_cast<float>(count - 1) * (last - first);
+        settings.depth_from_edge = depth;
         const RingOutcome outcome = generate(state, order, settings, false);
-        if (outcome.created) created.push_back(outcome.feature_id);
+        if (outcome.created) {
+            created.push_back(outcome.feature_id);
+        } else {
+            refused_depths.push_back(depth);
+        }
     }
     if (created.empty()) {
         roll_back_push(state);
         return;
     }
+    if (!refused_depths.empty()) {
+        log_message(state,
+                    fmt::format("Derinlik serisi eksik: {} halkadan {} tanesi oluşturulamadı (ağızdan {} mm).",
+                                series.count, refused_depths.size(), depth_list(refused_depths)),
+                    LogLevel::Warning);
+    }
     if (created.size() < 2) return;
-    const std::string base = circle_with_id(state.circles, created.front())->name;
-    for (std::size_t j = 0; j < created.size(); ++j) {
-        circle_with_id(state.circles, created[j])->name = fmt::format("{}/{}", base, j + 1);
-    }
+    const std::string base = name_series_rings(state, created);
     log_message(state,
-                fmt::format("{}: {} halkalı derinlik serisi ({:.1f}..{:.1f} mm ağızdan).", base, created.size(), first, last),
+                fmt::format("{}: {} halkalı derinlik serisi ({:.1f}..{:.1f} mm ağızdan).", base, created.size(),
+                            series.first, series.last),
                 LogLevel::Success);
 }
 
@@ -263,7 +313,9 @@
 
 // A new ring in a hole, in a branch without a 5-axis plane, that gets no tilted plane either (no
 // frames, or a ring plane kept horizontal): the vertical stylus must reach the ring, as generation
-// will ask. A ring being edited stays editable; generation refuses it all the same.
+// will ask. Of a depth series the deepest ring decides: the shank drifts furthest on its way to the
+// mouth, so the others are reached when it is. A ring being edited stays editable; generation
+// refuses it all the same.
 std::optional<std::string> vertical_stylus_blocker(const AppStateRes& state, const RingCircle& circle) {
     if (state.ring_edit_id) return std::nullopt;
     const PointGroup* branch = state.active_group ? first_branch(state.groups, *state.active_group) : nullptr;
@@ -273,10 +325,13 @@
     const bool own_plane = state.params.frame_mode != "none" && !(ring_normal.z > 0.9999f);
     if (own_plane) return std::nullopt;
     const float ball = state.ball_radius > 0.0f ? state.ball_radius : std::max(state.params.stylus_r, 0.0f);
-    const std::optional<float> tilt =
-        vertical_stylus_misses_ring(circle.normal, state.ring_depth_from_edge.value_or(circle.radius), ball);
+    const std::optional<DepthSeries> series = series_from_window(state);
+    const float depth = series ? series->deepest() : state.ring_depth_from_edge.value_or(circle.radius);
+    const std::optional<float> tilt = vertical_stylus_misses_ring(circle.normal, depth, ball);
     if (!tilt) return std::nullopt;
-    return three_axis_ring_window_text(*tilt);
+    std::string text = three_axis_ring_window_text(*tilt);
+    if (series) text += fmt::format(" (serinin en derin halkası: {:.1f} mm)", depth);
+    return text;
 }
 
 }  // namespace
@@ -300,8 +355,9 @@
     }
     const RingDefinition order = ring_from_window(state, circle, fit);
     const std::optional<std::uint64_t> edit_id = state.ring_edit_id;
-    const std::uint64_t series = edit_id ? 1 : std::max<std::uint64_t>(state.ring_series_count, 1);
-    if (series >= 2) {
+    // Read before the window is cleared: the count goes back to 1 below.
+    const std::optional<DepthSeries> series = series_from_window(state);
+    if (series) {
         const LoadedMesh* mesh = state.mesh ? &*state.mesh : nullptr;
         const float r = ring_placement_radius(order.radius, order.settings.allowance, order.is_inner);
         if (!ring_mouth_height(mesh, order.centre, r)) {
@@ -312,16 +368,14 @@
             return false;
         }
     }
-    const float first = state.ring_series_first;
-    const float last = state.ring_series_last;
     clear_ring_tool(state);
     state.ring_series_count = 1;
     if (edit_id) {
         regenerate_edited_ring(state, *edit_id, order);
-    } else if (series < 2) {
+    } else if (series) {
+        make_depth_series(state, order, *series);
+    } else {
         generate(state, order, order.settings, true);
-    } else {
-        make_depth_series(state, order, series, first, last);
     }
     return true;
 }
